When a test of the update record store fails, the output often hides why. A begin or complete that returns an error shows only "false", although the error carries the call and the reason. Test files that cannot be written or read go unnoticed and surface later as unrelated mismatches. Several corrupt-record cases are announced with the same text, and the message about leftover copies says the opposite of what went wrong. Failures should state the store's own error, the file that could not be set up, the corrupt case by name, and the files left behind. No check may become weaker.

These tests check a store that reports trouble through ui::SystemError, yet most of the assertions throw that report away. ASSERT_TRUE(store.begin(image, "/dev/ttyUSB0", started).empty()) reduces the returned error to a bool before the test framework sees it. The same happens with complete() and with the error that findIncomplete fills in. A red run then says which expression is false and nothing about the cause, which the store has already handed over.

Take a begin that fails because its target folder cannot be written. Suppose the error has the call "open", the reason "Permission denied" and the code 13. With the present lines the output is the expression, "Actual: false" and "Expected: true". I want it to contain "open failed: Permission denied (code 13)", preceded by the subject when there is one. SystemError already offers describe() for the sentence and code for the number, so the tests only have to print them.

I could append the description to each assertion with the stream operator, as some has_value() checks here already do. That works for findIncomplete, because its error lives in a variable. begin and complete return the error as a temporary, so each of those checks would need a named variable first. A small predicate, noError, that returns ::testing::AssertionResult avoids this: it accepts the temporary, succeeds exactly when empty() is true, and otherwise carries the description and the code. The condition being tested is unchanged.

The second weakness is in the helpers. writeText creates an ofstream, streams into it and never looks at its state. If the file cannot be opened, the helper returns as if all went well. In the lifecycle test the next call is begin on a file that does not exist, so the failure seems to come from the store although the setup is at fault. In the corrupt-record loop it is worse: a failed write leaves the previous text in place, that text is probably refused as well, and the case passes without having been tried.

So writeText has to report its outcome, and the test has to stop when the outcome is bad. I have it return an AssertionResult and call it inside ASSERT_TRUE, with [[nodiscard]] so that a later caller does not drop the result by accident. An ADD_FAILURE inside the helper would be shorter at the call sites, but the test would then carry on with a file it does not have and add misleading failures after the true one. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

One corrupt case is an empty text, so I have to be sure that writing nothing does not count as a failed write. Streaming an empty std::string into an open ofstream sets no failure bit; that pitfall belongs to inserting an empty stream buffer, which writeText does not do. The file is created with zero bytes, and the helper returns success.

readText has the matching gap. A missing file gives an empty string, so a check such as EXPECT_EQ(readText(record->copy), "x") reports "" against "x", which looks like an empty copy rather than an absent one. It should say that the file cannot be read. Here ADD_FAILURE is the right tool, because the function must return a string to be compared. The comparison still fails afterwards, but the first message names the path.

Printing that path needs some care. The comment above writeText says that on Windows a name beyond the code page survives only as a path. Converting such a path with string() can throw, and a failure message that throws is no help. I therefore print the UTF-8 form through u8string(), copied into a std::string. The project's headers already rely on C++20, where u8string() returns a std::u8string, so the copy is needed. On POSIX the bytes come through unchanged, even when they are not valid UTF-8.

The third weakness is how the corrupt cases are labelled. SCOPED_TRACE(text.substr(0, 60)) prints the beginning of the record, but three of the cases are the good record with one late change. The good text reaches its sixtieth character inside "/a.upd", before the port and the start time. The case with "yesterday" as the start time, the case without a port and the case padded past 16 KiB therefore all produce the same trace, ending in "file":"/a.u. Someone reading a failure cannot tell which of the three broke. The empty text is traced as a file and line number with nothing after them.

I considered a longer excerpt, but the padded case would print mostly blanks, and the reader would still have to compare JSON by eye. Giving each case a short name next to its text is clearer: the same three cases read "an unparsable start time", "no port" and "one byte more than 16 KiB". The names also take over the job of the comment that lists the cases in order, so that list can go, and the descriptions can no longer drift away from the entries. The texts themselves stay exactly as they are.

The directory checks have a similar problem. After complete(), the test compares data.names("data").size() with 0u, so a leftover temporary file appears as "1" and not by name. Comparing the list with an empty vector is the same condition and prints the names. The check on unfinished-update carries the message "the older copies are gone", which is printed only when the count is wrong, and so usually claims the reverse of what happened. I word it as the expectation and add the names that were found. It still requires exactly one entry, so an empty folder fails as before.

checkFile returns a state together with an error, and the error explains the unreadable state. The present checks look at state alone. If the copy cannot be looked at, the reader learns that the state is not ok but not why. Keeping the whole RecordedFileCheck in a variable lets both state checks print the description. For the other states the description is probably empty, which does no harm.

The last test compares only the code of the error with ENOENT and ENOTDIR. Those comparisons are precise and must stay, but a different number is hard to interpret without the call that produced it. I keep each error in a variable and append describe(). I do not add checks on the wording or the subject, because the exact reason text comes from the system and would differ between platforms.

What has to hold afterwards is that every former condition is still tested, with the same values, and that a passing run behaves as it does today. The only new conditions are that the test's own files can be written and read, which the existing checks already presuppose. The store needs no change. To try the messages, it is enough to point one write at a folder that does not exist for a moment and to check that the test stops there with the path in its output.

@@ -23,13 +23,40 @@
 
 constexpr safety::CalendarTime started{2026, 12, 8, 10, 15, 3};
 
+// Whether the store reported success; a failed check then shows the error and not just "false".
+::testing::AssertionResult noError(const ui::SystemError& error) {
+    if (error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.describe() << " (code " << error.code << ")";
+}
+
+// The path for a failure message, in UTF-8: string() can throw on Windows for a name beyond the
+// code page.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Through fs::path: a name beyond the code page survives only as a path on Windows.
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+[[nodiscard]] ::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << shown(path);
+    }
+    return ::testing::AssertionSuccess();
 }
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string readText(const fs::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << shown(path);
+        return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -44,10 +71,10 @@
 TEST_F(RecordFixture, LifecycleKeepsACopyThatOutlivesTheOriginal) {
     ui::SystemError error;
     EXPECT_FALSE(store.findIncomplete(error).has_value());
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(noError(error));
 
-    writeText(image, "0000:0099\r\n");
-    ASSERT_TRUE(store.begin(image, "/dev/ttyUSB0", started).empty());
+    ASSERT_TRUE(writeText(image, "0000:0099\r\n"));
+    ASSERT_TRUE(noError(store.begin(image, "/dev/ttyUSB0", started)));
     // From here on, the record and its copy must not depend on the original file still existing.
     fs::remove(image);  // moved away after the update broke
     const auto record = store.findIncomplete(error);
@@ -57,16 +84,19 @@
     EXPECT_EQ(readText(record->copy), "0000:0099\r\n");
     EXPECT_EQ(record->port, "/dev/ttyUSB0");
     EXPECT_EQ(record->started, started);
-    EXPECT_EQ(safety::checkFile(*record).state, RecordedFileState::ok);
+    const safety::RecordedFileCheck kept = safety::checkFile(*record);
+    EXPECT_EQ(kept.state, RecordedFileState::ok) << kept.error.describe();
 
-    ASSERT_TRUE(store.complete().empty());
+    ASSERT_TRUE(noError(store.complete()));
     EXPECT_FALSE(store.findIncomplete(error).has_value());
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(data.names("data").size(), 0u);  // record and copy gone, no temporary
-    EXPECT_TRUE(store.complete().empty());     // nothing left to complete is fine
+    EXPECT_TRUE(noError(error));
+    // Record and copy gone, no temporary; a failure lists the names left behind.
+    EXPECT_EQ(data.names("data"), std::vector<std::string>{});
+    EXPECT_TRUE(noError(store.complete()));  // nothing left to complete is fine
     // With the record completed and the data folder emptied, checkFile on the record read earlier
     // reports vanished.
-    EXPECT_EQ(safety::checkFile(*record).state, RecordedFileState::vanished);
+    const safety::RecordedFileCheck removed = safety::checkFile(*record);
+    EXPECT_EQ(removed.state, RecordedFileState::vanished) << removed.error.describe();
 }
 
 TEST_F(RecordFixture, AwkwardNamesSurviveTheRoundTrip) {
@@ -85,8 +115,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path file = data / name;
-        writeText(file, "x");
-        ASSERT_TRUE(store.begin(file, "COM3=x", started).empty());
+        ASSERT_TRUE(writeText(file, "x"));
+        ASSERT_TRUE(noError(store.begin(file, "COM3=x", started)));
         ui::SystemError error;
         const auto record = store.findIncomplete(error);
         ASSERT_TRUE(record.has_value()) << error.describe();
@@ -94,7 +124,9 @@
         EXPECT_EQ(readText(record->copy), "x");  // the record names the copy it made
     }
     // Only one copy remains, so beginning a new record removes the copy made for the previous one.
-    EXPECT_EQ(data.names("data/unfinished-update").size(), 1u) << "the older copies are gone";
+    const std::vector<std::string> copies = data.names("data/unfinished-update");
+    EXPECT_EQ(copies.size(), 1u) << "only the newest copy should remain, found "
+                                 << ::testing::PrintToString(copies);
 }
 
 TEST_F(RecordFixture, CorruptRecordsReadAsNoRecordWithAReason) {
@@ -110,49 +142,52 @@
         // Returns the good text with the first occurrence of from replaced by to.
         return std::string(good).replace(good.find(from), from.size(), to);
     };
-    // The corrupt cases are: empty, four zero bytes, the older line format, half a record, a
-    // record padded to 16 KiB plus one byte, a newer version, a wrong format tag, an unparsable
-    // start time, a file path that is only the root, a number instead of a path, and a missing
-    // port.
-    const std::string corrupt[] = {
-        "",
-        std::string("\0\0\0\0", 4),
-        "zek-setup update record 1\nfile=/a.hex\n",            // the older format
-        good.substr(0, good.size() / 2),                       // cut short
-        good + std::string(16 * 1024 + 1 - good.size(), ' '),  // more than a record takes
-        with("\"version\":2", "\"version\":3"),
-        with("record\"", "records\""),
-        with("2026-12-08T10:15:03", "yesterday"),
-        with("/a.upd", "/"),
-        with("\"/a.upd\"", "7"),
-        with("\"port\":\"SIM\",", ""),
+    // Most of the texts start alike, so a failure shows the name of the case and not its text.
+    struct CorruptCase {
+        const char* name;
+        std::string text;
+    };
+    const CorruptCase corrupt[] = {
+        {"empty", ""},
+        {"four zero bytes", std::string("\0\0\0\0", 4)},
+        {"the older line format", "zek-setup update record 1\nfile=/a.hex\n"},
+        {"half a record", good.substr(0, good.size() / 2)},
+        {"one byte more than 16 KiB", good + std::string(16 * 1024 + 1 - good.size(), ' ')},
+        {"a newer version", with("\"version\":2", "\"version\":3")},
+        {"a wrong format tag", with("record\"", "records\"")},
+        {"an unparsable start time", with("2026-12-08T10:15:03", "yesterday")},
+        {"only the root as the file", with("/a.upd", "/")},
+        {"a number as the file", with("\"/a.upd\"", "7")},
+        {"no port", with("\"port\":\"SIM\",", "")},
     };
     fs::create_directories(store.path().parent_path());
-    for (const std::string& text : corrupt) {
-        SCOPED_TRACE(text.substr(0, 60));
+    for (const auto& [name, text] : corrupt) {
+        SCOPED_TRACE(name);
         // Each case overwrites the record, so findIncomplete sees only this text.
-        writeText(store.path(), text);
+        ASSERT_TRUE(writeText(store.path(), text));
         ui::SystemError error;
         EXPECT_FALSE(store.findIncomplete(error).has_value());
         // There is no record, but the error description is not empty, so a reason is always given.
         EXPECT_FALSE(error.describe().empty());
     }
     // A corrupt record is put away like a finished one.
-    EXPECT_TRUE(store.complete().empty());
+    EXPECT_TRUE(noError(store.complete()));
     EXPECT_FALSE(fs::exists(store.path()));
 }
 
 TEST_F(RecordFixture, NothingIsRecordedWithoutAFileOrAFolder) {
     // A missing update file gives ENOENT and leaves no record behind.
-    EXPECT_EQ(store.begin(data / "missing.upd", "SIM", started).code, ENOENT);
+    const ui::SystemError missingError = store.begin(data / "missing.upd", "SIM", started);
+    EXPECT_EQ(missingError.code, ENOENT) << missingError.describe();
     EXPECT_FALSE(fs::exists(store.path()));
 
-    writeText(image, "x");
-    writeText(data / "plain", "a file");
+    ASSERT_TRUE(writeText(image, "x"));
+    ASSERT_TRUE(writeText(data / "plain", "a file"));
     // The store's folder would have to lie under a regular file, so begin fails with ENOTDIR and
     // findIncomplete has nothing to return.
     const safety::UpdateRecordStore blocked(data / "plain");
-    EXPECT_EQ(blocked.begin(image, "SIM", started).code, ENOTDIR);
+    const ui::SystemError blockedError = blocked.begin(image, "SIM", started);
+    EXPECT_EQ(blockedError.code, ENOTDIR) << blockedError.describe();
     ui::SystemError findError;
     EXPECT_FALSE(blocked.findIncomplete(findError).has_value());
 }
